workingText repeats itself: the general "Trabalhando…" sentence is written twice, and so is the test that picks the counted wording over the target for reading and editing. State each once, so a later wording or threshold change cannot miss a copy. Displayed texts must stay the same.

workingText has two ways to reach "Trabalhando…". An empty activity returns it from the guard at the top, and ToolKind::unknown breaks out of the switch to a second literal after it. The comment on the unknown case has to promise that both sentences are the same, because nothing in the code ensures it. The read and edit cases also each evaluate count > 1 for themselves, although both apply the same rule. Changing the sentence or the threshold in one place would leave the other behind.

A default ToolActivity already has the kind ToolKind::unknown and an empty target, so activity.value_or(ToolActivity{}) sends a missing activity through the unknown case. The guard and its literal then have no purpose. Choosing the kind with a conditional in the switch would also merge the two paths, but target would still need its own protection against an empty optional. Binding kind and target from one value covers both. For the count, a local many is enough. Moving the choice into AppLocalizations would change an interface that other code uses, for a rule that only two cases here share.

With an empty activity, the present code returns "Trabalhando…" before the switch. The new code binds kind to ToolKind::unknown, breaks out and returns the same sentence from the end. With ToolKind::read, target "a.js" and count 3, both versions call statusReadingMany(3). With count 1, both call statusReadingOne("a.js"). A count of 0 or less still names the target, because many keeps the strict comparison. The binding holds a copy of the activity instead of a reference into the optional, which is cheap because QString shares its data implicitly.

The status line and the headless mode get this text through statusText, whose signature and results do not change. Tests should pin an empty activity and an unknown kind to the same sentence, and check reading and editing with counts 1 and 2, the two sides of the threshold.

@@ -19,21 +19,22 @@
 // the count.
 QString workingText(const std::optional<ToolActivity>& activity, int count)
 {
-    if (!activity)
-        return QStringLiteral("Trabalhando…");
-    const QString& target = activity->target;
+    // A missing activity is treated as a default one, whose kind is ToolKind::unknown, and gets
+    // the general sentence at the end.
+    const auto [kind, target] = activity.value_or(ToolActivity{});
+    const bool many = count > 1;
     const AppLocalizations& texts = AppLocalizations::of();
-    switch (activity->kind) {
+    switch (kind) {
     case ToolKind::list: return QStringLiteral("Olhando os arquivos…");
     case ToolKind::read:
-        return count > 1 ? texts.statusReadingMany(count) : texts.statusReadingOne(target);
+        return many ? texts.statusReadingMany(count) : texts.statusReadingOne(target);
     case ToolKind::search: return texts.statusSearching(target);
     case ToolKind::edit:
-        return count > 1 ? texts.statusEditingMany(count) : texts.statusEditingOne(target);
+        return many ? texts.statusEditingMany(count) : texts.statusEditingOne(target);
     case ToolKind::create: return texts.statusCreating(target);
     case ToolKind::command: return QStringLiteral("Rodando comando…");
     case ToolKind::browser: return QStringLiteral("Abrindo no navegador…");
-    // Leaves the switch for the general text below, the same one shown when there is no activity.
+    // Also reached when there is no activity. Leaves the switch for the general text below.
     case ToolKind::unknown: break;
     }
     return QStringLiteral("Trabalhando…");
